A file failure while the notes folder table is rebuilt can cost folders that are already stored. A notes.tem that another program holds is taken for an absent file, so a new or default table can replace it. A write that is cut short leaves a damaged file, and the folders known before it are forgotten. Complete also reports success on its second call after the first one failed. We want a failed access to leave the stored folders usable, a held file to be left alone, and Complete to report success only once the completed table is written.

The folder table has three weak spots, and they share a subject: what happens when an access to the file fails. WriteGroup and Complete decide with FileExists whether there is a file, Write drops its memory of the table before it starts writing, and Complete sets completed_ before it has done anything. Each is harmless while every access succeeds. After a failure, each can lose folders or hide the loss.

The first cause is the meaning of FileExists. It returns 1 only when the file can be opened for reading and writing without sharing, and -1 otherwise. A file that a virus scanner or a backup program has open for a moment therefore looks the same as a missing one. The comment in WriteGroup promises that a file which exists but cannot be read is not overwritten, but the condition does not keep that promise, because for a held file the `&&` stops before Read is called.

Take a notes.tem with "General" and "Work" that another program holds, and an object that has not read it yet. WriteGroup("Home", 2) sees -1 from FileExists and goes on with the zeroed table. If the file is still held when Write runs, creating it anew probably fails and the call gives -1, which is right by luck. If the other program lets go in between, the file is replaced by a table that holds "Home" alone. With the new condition, NameExists is true for the held file, Read is attempted, and the call ends with -1 when that read fails.

Complete has the same flaw with a worse result. In the same situation it takes the branch with MakeDefaultNoteFolders, so a successful write replaces "General" and "Work" with the default folders and returns 1. NameExists is the right helper for both places: it is true while another opener holds the file, and it counts a failure to tell as existing, so that nothing is created over it. CheckFileAccess could also tell the cases apart, but both places need only a yes or no about the name, and the distinction between a held and a write-protected file would go unused.

The second cause is in Write. It sets kept_ to false first, because a write cut short leaves the file in an unknown state. That is correct about the file, but it also gives up the only good copy of the table. keptFolders_ is changed only after a successful read or write, so at the moment of failure it still holds the table as it was before. Every write stores the whole table, so a later call that starts from this copy can repair the file completely.

Suppose "General" and "Work" are kept, and the write for "Home" stops after 100 of the 270 bytes. Today that call returns -1 with kept_ false, and the next WriteGroup finds a file that exists but is too short, so it probably returns -1 as well, as does every one after it. If the failed write happens to leave no file, the next call starts from the empty table and the two earlier folders are gone. Under the new lines "Home" still gets -1, but the old table is written back, kept_ stays true, and a following WriteGroup("Tasks", 3) starts from "General" and "Work" and probably takes slot 2.

Keeping the memory alone would be enough if another write always followed, but that is not certain. The caller in the restore step returns a store failure as soon as Complete does not give 1, so the rebuild may well stop there. That is why I also want the file put back at once. When a good table was kept, it is written again. When none was kept, there was no file before the write, since both callers of Write read an existing file first, so whatever a failed write left behind is deleted. Otherwise a truncated first file would block every later attempt.

I considered writing to a second file and renaming it over the old one. That would also protect against a crash in the middle of a write. However, it puts another name into the database folder, and it depends on whether RenameFileByName replaces an existing file, which its declaration does not say. Putting the old table back uses only WriteNewFile and the copy that the class already holds.

Putting the file back can fail too, for example when the disk is gone. I leave kept_ as it is in that case and ignore the result, because Write has already failed and returns false either way. The consequence is that lookups may answer from memory while the file is still damaged. I accept that, since Complete writes the whole table at the end and either repairs the file or returns 0.

The third cause is the order in Complete. completed_ becomes true before the read and the write, so a first call that returns 0 is followed by a second call that returns 1 with nothing done. The restore step asks Complete before it looks up a note's folder, so only the first note sees the failure and the following ones go on with an incomplete table. Setting completed_ from the result of Write cures this. A repeated call then starts again from the kept table, from the file, or from the default folders when there is no file.

Repeating the work is safe because Complete changes only its local copy until Write succeeds. After a success the early return still gives 1 without touching the file. The cases without a failure keep their results: a missing file still gets the default folders in Complete and an empty table in WriteGroup, and a readable file is read as before.

Tests should pin down each failure. One holds notes.tem open without sharing, expects -1 from WriteGroup and 0 from Complete on a fresh object, and checks that the bytes are unchanged afterwards. It then releases the file and expects Complete to give 1 with the old folders still found. Another makes one write fail, probably with the fault injector of the file layer, and checks that the earlier folders keep their slots and that the next new folder is stored beside them. A third makes the first write of Complete fail without a previous file, and expects 0 and then 1 from two calls.

@@ -2,7 +2,11 @@
  * Keeps the folder table of "notes.tem" while a database is rebuilt: folders are added and looked
  * up by name, and at the end the table is filled up. Each method works on a copy of the whole
  * table; Read and Write keep the last good content in memory, so repeated lookups do not read the
- * file again. Complete belongs after the last new folder, because it leaves no free slot.
+ * file again. A failed write does not cost the folders stored before it: the last good content
+ * stays in memory, is put back into the file if that is possible, and is what the next call starts
+ * from. A file that exists but cannot be opened is not taken for an absent one. Complete belongs
+ * after the last new folder, because it leaves no free slot; it counts as done only when its table
+ * is written, so a failed call can be repeated.
  */
 #include "tools/maintenance/notes_template.h"
 
@@ -28,6 +32,19 @@
 
 std::string NameOf(const NoteFolder& folder) {
   return std::string(folder.name, strnlen(folder.name, sizeof folder.name));
+}
+
+// Brings the file back to its state before a failed write, as far as that is possible: "before" is
+// the table it held, or null when there was no file. The result is not reported, since the write
+// has failed either way and the next one stores the whole table again.
+void UndoFailedWrite(const std::string& path, const NoteFolder* before) {
+  if (before != nullptr) {
+    WriteNewFile(path, before, sizeof(NoteFolder) * kNoteFolderCount);
+  } else if (NameExists(path)) {
+    // The beginning of a table would pass for a file that cannot be read, and would block every
+    // later attempt.
+    DeleteFileByName(path);
+  }
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
 }
 
 bool NotesTemplate::Write(const NoteFolder (&folders)[kNoteFolderCount]) {
-  kept_ = false;  // a write cut short leaves the file as it may be
-  if (WriteNewFile(path_, folders, sizeof folders) != 1) return false;
+  if (WriteNewFile(path_, folders, sizeof folders) != 1) {
+    // A write cut short leaves the file damaged, but keptFolders_ still holds the last good table,
+    // so kept_ stays as it was. Without a kept table there was no file before: an existing one is
+    // always read first.
+    UndoFailedWrite(path_, kept_ ? keptFolders_ : nullptr);
+    return false;
+  }
   std::memcpy(keptFolders_, folders, sizeof keptFolders_);
   kept_ = true;
   return true;
@@ -68,8 +90,9 @@
 int NotesTemplate::WriteGroup(const std::string& name, int colour) {
   NoteFolder folders[kNoteFolderCount] = {};
   // An absent file counts as an empty table; one that exists but cannot be read ends the call, so
-  // it is not overwritten.
-  if ((kept_ || FileExists(path_) == 1) && !Read(folders)) return -1;
+  // it is not overwritten. NameExists and not FileExists, which fails as well for a file that
+  // another program holds at the moment.
+  if ((kept_ || NameExists(path_)) && !Read(folders)) return -1;
   // All slots are searched for the name before a free one is taken, since it may stand behind a
   // gap.
   for (int slot = 0; slot < kNoteFolderCount; ++slot)
@@ -96,12 +119,13 @@
 
 int NotesTemplate::Complete() {
   if (completed_) return 1;
-  completed_ = true;
   NoteFolder folders[kNoteFolderCount] = {};
-  if (!kept_ && FileExists(path_) != 1) {
+  // The default folders are for an absent file only. One that is held by another program or cannot
+  // be read for another reason keeps its content, and the call fails.
+  if (kept_ || NameExists(path_)) {
+    if (!Read(folders)) return 0;
+  } else {
     MakeDefaultNoteFolders(folders);
-  } else if (!Read(folders)) {
-    return 0;
   }
   for (int slot = 0; slot < kNoteFolderCount; ++slot) {
     if (folders[slot].used != 0) continue;
@@ -128,5 +152,8 @@
     for (NoteFolder& folder : folders) folder.current = 0;
     folders[0].current = 1;
   }
-  return Write(folders) ? 1 : 0;
+  // Done only when the table is in the file: after a failure the next call does the work again
+  // instead of reporting a success that never was.
+  completed_ = Write(folders);
+  return completed_ ? 1 : 0;
 }
